VX31_TERM_ON_OUTPUT=TEXT should stop the program as it writes TEXT to standard output or error, but some output that contains TEXT passes unnoticed. This happens when TEXT lies beyond the first 4095 bytes of what printf or fprintf produces, when TEXT includes the newline that puts adds, and when the program calls write() on descriptor 1 or 2 itself. A test relying on the setting then runs to the end without its SIGTERM. TEXT should be noticed in these three cases too, and the signal should still be sent at most once.

The setting VX31_TERM_ON_OUTPUT promises SIGTERM as the program writes TEXT to standard output or error. The function that keeps this promise is beforeOutput, which searches the bytes it is given with memmem, clears term and raises the signal. The search itself is sound. The trouble is in what the callers pass to it, because in three situations the bytes searched are not the bytes that the program writes.

The first situation is long formatted output. Both fprintf and printf format into a local array of 4096 bytes with vsnprintf, and when the result does not fit they pass sizeof text - 1, which is 4095 bytes. The real output then goes out in full through vfprintf or vprintf. Anything after byte 4095 is therefore printed but never searched, and nothing tells the test author that the search was cut short.

Take TEXT as "finished" and a call that prints 5000 letters x followed by " finished". vsnprintf returns 5009, the call passes 4095 bytes of x to beforeOutput, memmem finds nothing, and the program prints the line without being stopped. With the whole result searched, all 5009 bytes are examined, the match is found and SIGTERM is raised before vfprintf prints anything.

The second situation is puts. It passes text and strlen(text), but the real function also writes a newline. With TEXT set to "done" plus a newline, puts("done") has 4 bytes searched for a needle of 5, so it cannot match. This is more awkward than it looks, because compilers commonly turn a printf of a constant string ending in a newline into puts. Whether the setting works could then depend on an optimisation that the test author does not see. Once the newline is part of the searched bytes, the same call gives 5 bytes and matches.

The third situation is a direct call to write(). The countdown there looks only at descriptors above 2, which is right for VX31_TERM_AFTER, but nothing in that function considers TEXT for descriptors 1 and 2. The comment above beforeOutput says that stdio's own writes do not come through this write(), so whatever arrives on those descriptors is the program's own call, for instance a message from a signal handler. It is output to standard output or error by any reading of the header comment, so it should be searched as well. With TEXT as "stopped", write(2, "stopped\n", 8) raises nothing today, and it will raise SIGTERM just before the bytes go to the kernel.

For the formatted functions, the obvious small step is a larger array, but that only moves the limit. I prefer vasprintf, which allocates as much as the result needs. It is a GNU function, but memmem is one too and already in use here, so this adds no new kind of dependency. The two functions have the same body apart from the stream, so I put the formatting in one helper, beforeFormatted, which takes a va_list. Both then shrink to starting the arguments, calling the helper and printing.

The helper must not consume the caller's arguments, because vfprintf or vprintf needs them afterwards. It therefore works only on a va_copy and ends that copy itself. It also saves errno and puts it back. A format may contain %m, and both the allocation and a SIGTERM handler that returns could change errno between the search and the real print. Today raise can already disturb it in that way, so restoring it makes the printed text more faithful than it is now.

Allocating for every formatted call would be wasteful when the setting is absent or the stream is an ordinary file. At present, fprintf formats everything twice whatever the stream is, and beforeOutput makes that check only afterwards. I want the check before the formatting, so the remaining TEXT moves out of beforeOutput into a small function that returns a reference to it, and a predicate combines it with the stream test. An unset or empty variable is reduced to a null pointer at initialisation, so an empty TEXT still never triggers anything.

The signal must still come only once. beforeOutput clears the stored pointer before calling raise, and I keep that order. It matters more now that write() is searched: a SIGTERM handler that reports through write() on descriptor 2 may well repeat TEXT, and it must find nothing left to wait for. Once the pointer is null, every later call returns at the predicate.

For puts, I build the complete line with asprintf, but only while standard output is being watched. Comparing the end of the string with TEXT minus its newline would avoid the allocation, but it would be a second matching rule beside memmem, and I would rather have one. If an allocation fails, here or in the helper, the search is skipped and the output still goes out. That is acceptable, since a test waiting for the signal would then fail on its own check.

I deliberately leave TEXT that is split between two calls alone. Matching it would mean remembering the end of earlier output for each stream, and output through functions that are not intercepted could produce joins that never existed. The header comment should state the rule plainly: TEXT counts wherever it stands in what one call writes, including the newline from puts. The comment above beforeOutput also needs to mention write(), since it speaks only of stdio.

Tests should pin down each situation with a small program that prints after the critical call, so a missed signal is visible. One case puts TEXT beyond byte 4095 of a fprintf result, and another uses puts with a newline at the end of TEXT. A third writes to descriptor 2 directly and repeats TEXT from its handler, expecting exactly one signal. A short printf match should be kept as a control, and VX31_TERM_AFTER should still ignore descriptors 1 and 2, because its condition does not change.

@@ -8,6 +8,8 @@
 // the middle of a write, at a point that does not depend on timing.
 // VX31_TERM_ON_OUTPUT=TEXT sends it SIGTERM as it writes TEXT to standard
 // output or error: stopped while its last lines go to a blocked terminal.
+// TEXT counts wherever it stands in what one call writes, however long that
+// is, the newline that puts adds included.
 // VX31_UNLISTABLE=END refuses to open a folder whose path ends in END
 // (EACCES), as a folder without permission or a failing card does.
 // VX31_THREADS=N lets it start N threads and refuses the next (EAGAIN), as
@@ -32,15 +34,45 @@
     return list && strstr(list, what);
 }
 
-// SIGTERM, once, as TEXT is handed to stdio for standard output or error
-// (stdio's own writes do not come through the write() below).
+// The TEXT that is still waited for; null when there is none, or no longer.
+const char*& awaited() {
+    static const char* term = [] {
+        const char* text = getenv("VX31_TERM_ON_OUTPUT");
+        return text && *text ? text : nullptr;
+    }();
+    return term;
+}
+
+bool watched(FILE* stream) {
+    return awaited() && (stream == stdout || stream == stderr);
+}
+
+// SIGTERM, once, as TEXT is handed to stdio or to write() for standard output
+// or error (stdio's own writes do not come through the write() below).
 void beforeOutput(FILE* stream, const char* text, size_t size) {
-    static const char* term = getenv("VX31_TERM_ON_OUTPUT");
-    if (!term || !*term || (stream != stdout && stream != stderr)) return;
+    if (!watched(stream)) return;
+    const char*& term = awaited();
     if (memmem(text, size, term, strlen(term))) {
         term = nullptr;
         raise(SIGTERM);
     }
+}
+
+// The same for text still to be formatted: all of it is searched, and ARGS
+// stays good for the call that prints it.
+void beforeFormatted(FILE* stream, const char* format, va_list args) {
+    if (!watched(stream)) return;
+    const int saved = errno;  // the format may print it (%m)
+    va_list copy;
+    va_copy(copy, args);
+    char* text = nullptr;
+    const int n = vasprintf(&text, format, copy);
+    va_end(copy);
+    if (n >= 0) {
+        beforeOutput(stream, text, static_cast<size_t>(n));
+        free(text);
+    }
+    errno = saved;
 }
 
 template <class F>
@@ -72,6 +104,8 @@
         const char* n = getenv("VX31_TERM_AFTER");
         return n ? atoll(n) : -1;
     }();
+    if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
+        beforeOutput(fd == STDOUT_FILENO ? stdout : stderr, static_cast<const char*>(data), size);
     if (fd > 2 && left >= 0) {
         if (static_cast<long long>(size) >= left) {
             left = -1;
@@ -108,28 +142,18 @@
 }
 
 extern "C" int fprintf(FILE* stream, const char* format, ...) {
-    va_list args, copy;
+    va_list args;
     va_start(args, format);
-    va_copy(copy, args);
-    char text[4096];
-    const int n = vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    if (n > 0)
-        beforeOutput(stream, text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    beforeFormatted(stream, format, args);
     const int written = vfprintf(stream, format, args);
     va_end(args);
     return written;
 }
 
 extern "C" int printf(const char* format, ...) {
-    va_list args, copy;
+    va_list args;
     va_start(args, format);
-    va_copy(copy, args);
-    char text[4096];
-    const int n = vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    if (n > 0)
-        beforeOutput(stdout, text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    beforeFormatted(stdout, format, args);
     const int written = vprintf(format, args);
     va_end(args);
     return written;
@@ -137,7 +161,15 @@
 
 extern "C" int puts(const char* text) {
     static const auto real = next<int (*)(const char*)>("puts");
-    beforeOutput(stdout, text, strlen(text));
+    if (watched(stdout)) {
+        // puts writes a newline after the text, and TEXT may include it.
+        char* line = nullptr;
+        const int n = asprintf(&line, "%s\n", text);
+        if (n >= 0) {
+            beforeOutput(stdout, line, static_cast<size_t>(n));
+            free(line);
+        }
+    }
     return real(text);
 }
 
